The tests for parsing saved tabs try text that is no object, bad folders and indices out of range, but not values of the wrong JSON type. They also do not check an active index that is in range of what was saved but past what is kept once unusable panes or tabs are dropped. A damaged or hand-edited file can contain either, and a wrong result could stop the window from opening its tabs. Please cover both, including panes whose folder is not UTF-8, without loosening any existing check.

The table in KeepsOnlyTabsThatCanOpen holds malformed input, but the malformation is mostly of two sorts. Either the text as a whole is unusable, as in "not JSON", "an array" and "a cut object", or a value has the right type and a bad content, such as a relative folder or the view mode "tiles". JSON that is well formed but puts a number or a string where an object, an array or an index belongs has no case there.

That matters because type mismatches probably take a different path through a parser than bad values do. Many JSON libraries throw or convert silently when a value is asked for as the wrong type, and neither outcome is acceptable for a file that is read as the window starts. The header promises that unknown words keep their defaults and that text that is no JSON object gives no tabs. The parser is therefore expected to survive these inputs already, and the work is to pin that down in the tests, not to change behaviour.

The second gap is about indices. The present out-of-range case uses "active_pane":2 with two usable panes, so the index is out of range before and after filtering. Suppose the folders are "docs" and "/a" and "active_pane" is 1. The index is valid for the two panes in the text, yet "docs" is relative and goes, which leaves one pane. A parser that compared the index with the original count would return 1, which points past the only pane. The expected result is the tab with "/a" and index 0. I put a dropped tab in front of it with "active_tab":1, so that the same input checks both levels.

The UTF-8 test has the same hole in a smaller form. It saves two tabs with active_tab 1, and the first tab is lost because its folder is "/bad\xff". Today the test checks that one tab remains and that its folder is "/good", but it never looks at read.active_tab. A result of 1 would pass although there is no tab 1. Checking for 0 closes that, and the existing size assertion and folder check stay as they are.

That test also loses only whole tabs, since each of its tabs has one pane. I want a tab where "/bad\xff" sits beside "/good" with active_pane 1. The round trip should give one tab with the "/good" pane, its "grid" view and index 0. Comparing the whole SavedTabs value is better here than checking fields, because a lost view mode or a stale index then fails too. A tab whose two folders are both invalid should give SavedTabs{}, which confirms that a tab with no panes left is not kept.

For the wrong types I extend the existing table, because the loop already compares the complete result and prints the case name. A separate test per type would repeat the same call many times. A bare null and an empty object belong next to the other inputs that give no tabs, as does a "tabs" value that is a string. A mixed list with the number 7, a tab whose "panes" is a string, a tab holding only null, and a numeric folder beside "/b" should keep just "/b". It shows that a wrong type costs one entry and not the whole file.

Some inputs I avoid on purpose. An index of 1.5 could reasonably be truncated or rejected, and nothing in the contract decides it, so a string "1" is the clearer wrong type. In that case there are two panes and two tabs, so a parser that converted the string would return 1 and fail, whereas 0 is the default. I also keep each mixed pane list at two entries, because the limit of two panes might be counted before or after unusable ones are dropped. An active pane or tab that stays in range after an earlier entry is dropped is equally undecided, so the index cases leave exactly one survivor.

The comment above the loop summarises the rules and should mention the new ones: a value of the wrong type is treated like a missing one, and indices are judged against the panes and tabs that are kept. Every expectation follows from the header's contract or from the stated rule that every index points at something, so the program itself needs no change.

@@ -38,11 +38,25 @@
         {"not JSON", "tabs", {}},
         {"an array", R"([{"panes":[{"folder":"/"}]}])", {}},
         {"a cut object", R"({"tabs":[{"panes":[{"folder":"/"})", {}},
+        {"a bare null", "null", {}},
+        {"an empty object", "{}", {}},
+        {"tabs that are no list", R"({"tabs":"/a"})", {}},
+        {"entries of the wrong type go, and the usable pane stays",
+         R"({"tabs":[7,{"panes":"/a"},{"panes":[null]},{"panes":[{"folder":7},{"folder":"/b"}]}]})",
+         {{SavedTab{{SavedPane{"/b", "list"}}, 0}}, 0}},
         {"relative and empty folders go, and with them their tab",
          R"({"tabs":[{"panes":[{"folder":"docs"}]},{"panes":[{"folder":""}]},{"panes":[{"folder":"/a"}]}]})",
          {{SavedTab{{SavedPane{"/a", "list"}}, 0}}, 0}},
         {"unknown view modes are lists",
          R"({"tabs":[{"panes":[{"folder":"/a","view_mode":"tiles"}]}]})", {{SavedTab{{SavedPane{"/a", "list"}}, 0}}, 0}},
+        {"a view mode that is no string is a list too",
+         R"({"tabs":[{"panes":[{"folder":"/a","view_mode":1}]}]})", {{SavedTab{{SavedPane{"/a", "list"}}, 0}}, 0}},
+        {"indices that are no numbers point at the first",
+         R"({"tabs":[{"panes":[{"folder":"/a"},{"folder":"/b"}],"active_pane":"1"},{"panes":[{"folder":"/c"}]}],"active_tab":"1"})",
+         {{SavedTab{{SavedPane{"/a", "list"}, SavedPane{"/b", "list"}}, 0}, SavedTab{{SavedPane{"/c", "list"}}, 0}}, 0}},
+        {"indices in range of the text but past what is kept point at the first",
+         R"({"tabs":[{"panes":[{"folder":"docs"}]},{"panes":[{"folder":"docs"},{"folder":"/a"}],"active_pane":1}],"active_tab":1})",
+         {{SavedTab{{SavedPane{"/a", "list"}}, 0}}, 0}},
         {"indices out of range point at the first",
          R"({"tabs":[{"panes":[{"folder":"/a"},{"folder":"/b"}],"active_pane":2}],"active_tab":5})",
          {{SavedTab{{SavedPane{"/a", "list"}, SavedPane{"/b", "list"}}, 0}}, 0}},
@@ -53,8 +67,9 @@
          {{SavedTab{{SavedPane{"/a", "list"}, SavedPane{"/b", "list"}}, 0}}, 0}},
     };
     // Text that is not a JSON object gives no tabs. A missing or unknown view_mode becomes "list",
-    // and a third pane is dropped. Active indices outside the panes or tabs, negative ones
-    // included, become 0.
+    // and a third pane is dropped. Active indices outside the panes or tabs that are kept, negative
+    // ones included, become 0. A value of the wrong JSON type counts as a missing one, so it costs
+    // its own pane or tab at most and never the usable ones beside it.
     for (const auto& c : cases)
         EXPECT_EQ(files::settings::parse_saved_tabs(c.text), c.expected) << c.name;
 }
@@ -69,4 +84,18 @@
     SavedTabs read = files::settings::parse_saved_tabs(files::settings::encode_saved_tabs(saved));
     ASSERT_EQ(read.tabs.size(), 1u);
     EXPECT_EQ(read.tabs[0].panes[0].folder, "/good");
+    EXPECT_EQ(read.active_tab, 0u) << "the saved index 1 is past the one tab that is kept";
 }
+
+// Inside one tab the loss stops at the pane: the other pane stays with its view, and the active
+// index, which counted the lost pane, points at the one that is left.
+TEST(TabsFile, APaneThatIsNoUtf8LeavesTheOtherPaneOfItsTab)
+{
+    SavedTabs saved{{SavedTab{{SavedPane{"/bad\xff", "list"}, SavedPane{"/good", "grid"}}, 1}}, 0};
+    SavedTabs expected{{SavedTab{{SavedPane{"/good", "grid"}}, 0}}, 0};
+    EXPECT_EQ(files::settings::parse_saved_tabs(files::settings::encode_saved_tabs(saved)), expected);
+
+    // When neither pane can be kept, the tab goes too.
+    SavedTabs unusable{{SavedTab{{SavedPane{"/bad\xff", "list"}, SavedPane{"/\xfe", "grid"}}, 1}}, 0};
+    EXPECT_EQ(files::settings::parse_saved_tabs(files::settings::encode_saved_tabs(unusable)), SavedTabs{});
+}
